Argument fields written with a space after the semicolon, as in "#record s=1; l=2;", cannot be looked up: asking the parsed arguments for 'l' finds nothing, although the state is recognised. People naturally type lists this way. Lookup by key should tolerate spaces in front of a field, with the first matching field winning whether it is indented or not. Values should stay exactly as written, and looking up a space as the key should work as it does today.

CommandArgsParser::Get compares field[0] with the key, so the match depends on the very first character after the previous semicolon. With the arguments "s=1; l=2", the second field is " l=2", whose first character is a space. Get('l') therefore fails to match it and returns false, and the caller cannot tell that from a missing field. The tour example needs both 's' and 'l' before it treats a command as parsed, so one harmless space is enough to make it give up there.

I want the tolerance in Get itself, at the point of comparison. The alternative is to strip spaces when the arguments are stored, but then GetArgs would return text that differs from what was sent, and the stripping code would have to know where fields begin. Moving a pointer past the leading spaces of the field buffer leaves the stored arguments alone. The value expression can then count from that pointer instead of from the start of the buffer, so its rule of skipping the key and one separator is unchanged.

The key ' ' needs care. Today a field such as " l=2" matches it and gives "=2", because the value starts at the third character. If the scan passed over every space unconditionally, that lookup would stop matching. I therefore also end the scan when the current character equals the key, which for ' ' means at once. Spaces elsewhere stay part of the value: "b=2 " still gives "2 ", and "b = 2" still gives "= 2". Trimming those would alter results that callers already receive.

One existing result does shift. With "a=1; b=2;b=3", Get('b') skips the indented field today and gives "3", whereas it will give "2". That follows from letting the first matching field win, and I prefer it to a second pass that favours fields without indentation, which would make the order rule harder to state. The limit of 128 characters applies to the field as read, so leading spaces count towards it, and the comment should say so. The introductory comment also describes matching purely by first character, so it needs the same correction.

A test should pin Get('l') on "s=1; l=2" giving "2", and the same answer when several spaces precede the field. It should check that the first field may be indented too, since " a=1" gives false for 'a' today and will give "1". An indented "b" or "b=" should return true with an empty value, because the length check now measures from the key. The remaining cases are the key ' ' on " l=2" still giving "=2", the repeated key giving the earlier field, and unspaced input such as "a=1;b=2" still giving "2" for 'b'.

@@ -4,7 +4,8 @@
  * GetCommandFromState builds a command and GetStateFromCommand reads it back. For stop, record,
  * replay and quit the two are inverses: Record with args "a=1" becomes "#record a=1;", which
  * parses back to Record with "a=1" in the parser. CommandArgsParser::Get then picks single fields
- * out of those arguments by their first character.
+ * out of those arguments by their first character, not counting spaces in front of a field, so
+ * "#record a=1; b=2;" and "#record a=1;b=2;" offer the same two fields.
  */
 #include "libreplay/ReplayCore.h"
 
@@ -240,10 +241,13 @@
     return matched->state;
 }
 
-// Fields are read in order, and the first field whose first character is `key` wins. Its value is
-// the text after the key and one separator: with "a=1;b=2", key 'b' gives "2", while "b" or "b="
-// gives an empty value. Empty args, or a field of 128 characters or more, log an assertion and end
-// the search with false.
+// Fields are read in order, and the first field whose first character is `key` wins. Spaces in
+// front of a field are passed over, so "a=1; b=2" answers key 'b' just as "a=1;b=2" does.
+// The value is the text after the key and one separator: with "a=1;b=2", key 'b' gives "2", while
+// "b" or "b=" gives an empty value. Spaces after the key are not trimmed: "b=2 " gives "2 ", and
+// "b = 2" gives "= 2".
+// Empty args, or a field of 128 characters or more (leading spaces included), log an assertion and
+// end the search with false.
 bool ReplayStateManager::CommandArgsParser::Get(char key, std::string& value) const {
     std::istringstream strstream(m_args);
     while (!strstream.eof()) {
@@ -254,8 +258,14 @@
             FileLogger::LogAssertion(658, "ReplayManager/ReplayCore", "!strstream.fail()");
             return false;
         }
-        if (field[0] == key) {
-            value = std::strlen(field) > 2 ? std::string(field + 2) : std::string();
+        // The scan also stops at the key itself, so key ' ' still matches a field that begins with
+        // a space.
+        const char* fieldStart = field;
+        while (*fieldStart == ' ' && *fieldStart != key) {
+            ++fieldStart;
+        }
+        if (*fieldStart == key) {
+            value = std::strlen(fieldStart) > 2 ? std::string(fieldStart + 2) : std::string();
             return true;
         }
     }
